The full-run test accepts a successful report for just one packed file: 64 bytes long, header at byte 16, level 7, named by a bare file name. A program that printed those values as fixed text would still pass. Let the test compare the complete report for files that differ in size, header position, level and checksum, and that are named by a subdirectory path and by an absolute path. Cover missing files named in those two ways. With no memory for the window, also check a packed file that exists and a surplus argument.

FullRunInOneFlush is the test that compares a complete report, and it does so for one input. PackedFile takes no parameters and always returns 64 bytes, with the header at byte 16 and the values 12, 20, 8 and 7 after the "UPX!" bytes. The expected text therefore has 64, 47 and 7 written into it. If the run printed those three numbers regardless of the file, or looked for the header at byte 16 only, this test would not notice.

The cause is that the builder and the expected text are both fixed, so a second file would need a second copy of each. I want PackedFile to take the size, the header offset and the level, because these are the inputs I can vary with a predictable result. Version 12, format 20 and method 8 stay constant. The format and method lines also show names in quotes, and I know only the names that belong to the present values, so other values would make me guess.

The checksum has to follow the level. PackedFile stores the sum of the four header values modulo 251 in the last of the 32 header bytes, and the "UPX!" bytes are not part of the sum. Level 7 gives 47, level 9 gives 49 and level 1 gives 41. All three sums are below 251, so the remainder equals the sum, and the comment in PackedFile has to say so in general terms instead of explaining 47 alone.

For the comparison I turn the body of the present test into a helper, ExpectReport, that takes one PackedCase. The report remains one long expected string in the same order with the same tabs and line ends, and only the path, file size, checksum and level are inserted into it. The alternative is one complete literal per file, but then any change in wording has to be repeated in each copy, and the copies can drift apart.

The inserted numbers are strings with their padding already in them, such as "      4096". I could pass integers and pad them in the helper, or call WriteField, which right-aligns a value in kValueWidth characters. Either way the test would calculate the alignment that it is meant to check, and with WriteField it would use the program's own code to do it. Written out, a field that is one space too narrow fails against text that a person can read.

Take a file of 4096 bytes at /work/dir/sub/packed.bin, with the header at byte 1024 and level 9. The present PackedFile cannot build it, and the present expected text would demand 64, 47 and 7 for it. The new case passes sub/packed.bin as the argument and expects /work/dir/sub/packed.bin in the first line, then 4096 bytes, checksum 49 and level 9. The original file remains the first case, and the string put together for it is the same as today's, so that check loses nothing.

The third case names its file by the absolute path /work/dir/sub/packed.bin, with 1000 bytes, the header at byte 500 and level 1. The first line should show that path exactly as given, without /work/dir in front of it a second time. A leading slash also deserves a check because the option table uses slash arguments such as /h. An absolute path must not be mistaken for an option, and I expect the run to tell the two apart already.

The table of argument cases already shows that --help, which is no help option, becomes /work/dir/--help and ends with code 3 and "Input file not found." I add two missing files there: sub/none.bin, and /work/dir/none.bin given as an absolute path. They expect the same code and the same error line after their full paths. Together with the successful cases, both ways of naming a file are then checked for a file that exists and for one that does not.

The memory test shows that the usage text still appears while the window cannot be obtained. FakeFailAllocation belongs to the fake platform's settings, which FakeReset forgets, so without a reset the failure should still apply to further runs. I add a real packed file at that point and expect code 203 with only the runtime error line, so no "Analyzing" line comes before it. Passing packed.bin twice should give code 1 and "Too many options." even then, because the arguments are checked before the window is requested.

Since several files now go through the same comparison, both checks in ExpectReport print the argument when they fail, and the three arguments are all different. Two things I leave out deliberately. A sum of 251 or more would need an unusually large level or values in other header bytes, and how the run treats those still has to be checked. Nonzero lengths are left out for a similar reason: I would first have to confirm which header bytes hold them and in what byte order. The zero lengths in the expected text therefore stay as they are.

@@ -22,13 +22,27 @@
     "\r\n"
     "Usage: pakpeek <input file>\r\n";
 
-std::vector<uint8_t> PackedFile() {
-  std::vector<uint8_t> bytes(64, 0);
-  const uint8_t header[] = {'U', 'P', 'X', '!', 12, 20, 8, 7};
-  for (uint32_t i = 0; i < sizeof(header); ++i) bytes[16 + i] = header[i];
-  // The checksum sits in the last of the 32 header bytes: 12 + 20 + 8 + 7 = 47, below 251, so the
-  // remainder is 47 too. The "UPX!" bytes stay out of the sum.
-  bytes[16 + 31] = (12 + 20 + 8 + 7) % 251;
+// One packed file, the argument that names it and the fields its report shows. The fields are the
+// text expected on the line, padding included, so their width is spelled out and not computed.
+struct PackedCase {
+  std::string argument;
+  std::string path;
+  uint32_t size;
+  uint32_t offset;
+  uint8_t level;
+  std::string size_field;
+  std::string checksum_field;
+  std::string level_field;
+};
+
+// A file of size bytes, all zero except for the header at offset.
+std::vector<uint8_t> PackedFile(uint32_t size, uint32_t offset, uint8_t level) {
+  std::vector<uint8_t> bytes(size, 0);
+  const uint8_t header[] = {'U', 'P', 'X', '!', 12, 20, 8, level};
+  for (uint32_t i = 0; i < sizeof(header); ++i) bytes[offset + i] = header[i];
+  // The checksum sits in the last of the 32 header bytes. For the levels used here the sum is
+  // below 251, so the remainder is the sum itself. The "UPX!" bytes stay out of the sum.
+  bytes[offset + 31] = static_cast<uint8_t>((12 + 20 + 8 + level) % 251);
   return bytes;
 }
 
@@ -46,6 +60,10 @@
       {{"a", "/h"}, 1, "PAKPEEK Error: Too many options.\r\n"},
       {{"--help"}, 3,
        "Analyzing `/work/dir/--help'...\r\n\r\nPAKPEEK Error: Input file not found.\r\n"},
+      {{"sub/none.bin"}, 3,
+       "Analyzing `/work/dir/sub/none.bin'...\r\n\r\nPAKPEEK Error: Input file not found.\r\n"},
+      {{"/work/dir/none.bin"}, 3,
+       "Analyzing `/work/dir/none.bin'...\r\n\r\nPAKPEEK Error: Input file not found.\r\n"},
   };
   // Only the first argument is tested for help, and before the count: "/H a b" shows usage, "a /h"
   // is too many. "--help" is no help option, so it expands as a relative path.
@@ -70,26 +88,51 @@
   FakeRun usage = RunInProcess({});
   EXPECT_EQ(0, usage.code);
   EXPECT_EQ(kUsage, usage.output);
+
+  // A packed file that exists gets no further, and a surplus argument is still refused first.
+  FakeAddFile("/work/dir/packed.bin", PackedFile(64, 16, 7));
+  FakeRun packed = RunInProcess({"packed.bin"});
+  EXPECT_EQ(203, packed.code);
+  EXPECT_EQ("Runtime error 203: not enough memory for the read window.\r\n", packed.output);
+  FakeRun surplus = RunInProcess({"packed.bin", "packed.bin"});
+  EXPECT_EQ(1, surplus.code);
+  EXPECT_EQ("PAKPEEK Error: Too many options.\r\n", surplus.output);
 }
 
-TEST(RunSequence, FullRunInOneFlush) {
+// Runs one packed file on a fresh platform and compares the complete report.
+static void ExpectReport(const PackedCase& c) {
   FakeReset();
-  FakeAddFile("/work/dir/packed.bin", PackedFile());
-  FakeRun run = RunInProcess({"packed.bin"});
-  EXPECT_EQ(0, run.code);
+  FakeAddFile(c.path, PackedFile(c.size, c.offset, c.level));
+  FakeRun run = RunInProcess({c.argument});
+  EXPECT_EQ(0, run.code) << c.argument;
   EXPECT_EQ(
-      "Analyzing `/work/dir/packed.bin'...\r\n"
+      "Analyzing `" + c.path + "'...\r\n"
       "\r\n"
-      "File size:\t\t\t        64 bytes\r\n"
+      "File size:\t\t\t" + c.size_field + " bytes\r\n"
       "UPX header size:\t\t        32 bytes\r\n"
-      "UPX header checksum:\t\t        47\r\n"
+      "UPX header checksum:\t\t" + c.checksum_field + "\r\n"
       "UPX data format version:\t        12\r\n"
       "Executable format:\t\t        20 (\"linux/elfi386\")\r\n"
       "Compression method:\t\t         8 (\"nrv2e/le32\")\r\n"
-      "Compression level:\t\t         7\r\n"
+      "Compression level:\t\t" + c.level_field + "\r\n"
       "Uncompressed data length:\t         0 bytes\r\n"
       "Compressed data length:\t\t         0 bytes\r\n"
       "Original file size:\t\t         0 bytes\r\n"
       "Filter:\t\t\t\t         0/0\r\n",
-      run.output);
+      run.output)
+      << c.argument;
 }
+
+TEST(RunSequence, FullRunInOneFlush) {
+  const PackedCase cases[] = {
+      {"packed.bin", "/work/dir/packed.bin", 64, 16, 7,
+       "        64", "        47", "         7"},
+      // A longer file with the header further in; the checksum follows the level.
+      {"sub/packed.bin", "/work/dir/sub/packed.bin", 4096, 1024, 9,
+       "      4096", "        49", "         9"},
+      // An absolute path is shown as it was given.
+      {"/work/dir/sub/packed.bin", "/work/dir/sub/packed.bin", 1000, 500, 1,
+       "      1000", "        41", "         1"},
+  };
+  for (const PackedCase& c : cases) ExpectReport(c);
+}
